The tests for the rounded styles leave gaps through which a wrong result could pass. Of the odd-radius outline, the bottom-left corner is not checked at all, and the page styles are tried on landscape or square pages only. The radial light is tested only on a square shape in the image corner, at one pressure. Please cover the outline at all four corners, portrait pages, pages too small for a rounded corner, zero and negative page sizes, painters that must stay untouched, and lights on shapes elsewhere in the image at other pressures. Existing checks must stay.

The gap that matters most is in the outline checks. For the odd radius 5 in a 20 x 20 square, the present lines read elements 7, 8 and 9 of the top-right corner and then element 13, the first control point of the bottom-right corner. They stop there. Elements 14 to 24, which hold the rest of the bottom-right corner, the bottom edge, the bottom-left corner and the left edge, are not compared with anything in those lines.

That is awkward because the corners are deliberately unequal. The top-right corner uses the integer half of the radius, so for radius 5 its controls sit at (17, 0) and (20, 2), while the other corners use the exact half 2.5. If somebody tidied RoundShape and gave the bottom-left corner the integer half as well, element 19 would move from (2.5, 20) to (2, 20). The bounding rectangle would not change, and no coordinate line around element 13 would notice.

I could append a literal expectation for each missing element, but the same outline is needed for several sizes and positions. A small helper that takes the path, the box and the radius states the rule once and can be applied to RoundShape, iOSStyle and UpdateiOSstylePath alike. The literal coordinates stay next to it. They are easier to read when something fails, and they guard against a mistake in the helper's own arithmetic.

The helper expects 25 elements: one start point plus eight cubic segments of three elements each. This holds only when the radius is above 0 and both sides are longer than twice the radius. QPainterPath::cubicTo ignores a segment whose points all coincide, so a shape with a zero-length edge has fewer elements and the later indices shift. I write that precondition into the helper's comment and choose every box passed to it accordingly.

I leave the control points of the straight edges out of the helper. Only their end points matter to the shape, and nothing I know of RoundShape fixes where those controls lie along an edge. The helper therefore checks the start, the two controls and end of each corner, and the end of each edge. That is enough to catch a misplaced corner or an edge ending in the wrong place.

For iOSStyle, the present table has 48 x 48, 256 x 100 and 60 x 30, so the width is never the shorter side on its own. An implementation that took the radius from the height alone would satisfy all three rows. A 100 x 256 row closes this, because the height would give 42 where the shorter side gives 16. The 60 x 30 row at (3, 4) also gains from the helper: with radius 5, the top-right controls must be at (60, 4) and (63, 6), and the bottom-left ones at (5.5, 34) and (3, 31.5).

The radius is documented as min(oW, oH) \ 6, an integer division, so the values on both sides of a step are the useful ones. Shorter sides of 11 and 12 must give 1 and 2, 17 and 18 must give 2 and 3, and 59 and 60 must give 9 and 10. These need only the path, so UpdateiOSstylePath is the cheap way to ask. Rounding instead of truncating would turn the 11 into 2 and fail at once.

Below 6 pixels the radius becomes 0 and the result is a plain rectangle. A 5 x 4 page must then be filled completely, corners included. I do not put this row in the main iOSStyle table, since that table's checks are meant for visibly rounded shapes. It goes into the test about the corner value, where the image is compared with a solid one of the same size. I check the bounding rectangle there rather than element indices, for the zero-length reason above.

Two members accept a painter they may not use. RoundShape fills only when isFill is set, and UpdateiOSstylePath is documented to build the outline without drawing. The present lines use a painter only with the fill on, and they call UpdateiOSstylePath with nullptr. I want both called with a live painter and the target image compared afterwards. For RoundShape I use a blue brush over the red square already painted, so an accidental fill would change the image clearly.

The failure checks are lopsided in the same way. iOSStyle is tried with width 0 and iCircleStyle with height -1, so a guard testing only that one dimension would pass. I try zero and negative sizes in both. For iCircleStyle I put a 4 x 4 image into img before each call, because it is documented to hand back a null image and an img left null by the previous round would prove nothing. For iOSStyle I only extend the sizes; whether it clears an image it is handed on failure would still have to be checked, so I assert nothing new about that.

The circle itself needs the portrait counterpart of the 100 x 60 page. On 60 x 100 the diameter is still 60, but the circle starts at (0, 20). Pixel (30, 21) must therefore be filled and (30, 18) empty. Code that centred only horizontally would put the circle at (0, 0), and (30, 18) would come out filled. The position and the second colour are documented as unused, so I also compare the landscape image with one made from different values for both.

The light in i3Dstyle has its centre a third of the larger side inside the shape's top-left corner. The current radial-light test probably places its square at the image origin, where a lost offset cannot show. I use a square, a wide and a tall shape, all away from the origin and all with a larger side of 30, so the centre is always 10 pixels in from the corner on both axes. Each case has its own pressure.

Taking the wide shape QRect(12, 20, 30, 12) at pressure 4, the centre is (22, 30) and gains 20, so (100, 60, 20) becomes (120, 80, 40). Ten pixels to the right the gain is 20 * (1 - 10 / 30) = 13.33, which gives (113, 73, 33). I pick pressures 10, 4 and 1 because their gains at that distance are 33.33, 13.33 and 3.33. Truncation and rounding agree on those, so the test does not settle a detail that is not its subject. For the same reason I sample only inside the shapes.

Two small cases complete the light. Pressure 0 must leave the image as it was, and alpha 150 must count as a shape, next to the existing alpha 149 case that does not. Together they pin the threshold from both sides. None of this needs a new include: QPainter is there already, testsupport::solidImage provides the plain images, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ClsFilters' rounded shapes: the QPainterPath that RoundShape builds, iOSStyle's
  * page-sized rounded square together with UpdateiOSstylePath, iCircleStyle's centred circle and
- * i3Dstyle's radial light. The path tests read element coordinates through point(). The image
+ * i3Dstyle's radial light. The path tests read element coordinates through point() and check all
+ * four corners of an outline with expectOutline(). The image
  * tests compare pixels against the fill colour, given once as a ModGdiPlus ARGB value for the call
  * and once as the QRgb it should paint. The failure cases check that no image is returned and that
  * a background too large to allocate shows exactly one Out of memory message.
@@ -22,6 +23,33 @@
 // Coordinates of element i; each cubic segment adds three elements, in the order control 1,
 // control 2, end point.
 QPointF point(const QPainterPath& p, int i) { return QPointF(p.elementAt(i).x, p.elementAt(i).y); }
+
+// Checks the start, the corners and the edge ends of a rounded rectangle. Needs r > 0 and sides
+// longer than 2r: QPainterPath leaves out segments without length, which would shift the indices.
+void expectOutline(const QPainterPath& p, const QRectF& box, int r)
+{
+    ASSERT_EQ(p.elementCount(), 25);  // the start and eight cubic segments
+    const qreal left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    const qreal half = r / 2.0;
+    const int whole = r / 2;  // the top-right corner uses the integer half
+    struct Expect {
+        int i;
+        QPointF at;
+    };
+    const Expect table[] = {
+        {0, {left, top + r}},
+        {1, {left, top + half}}, {2, {left + half, top}}, {3, {left + r, top}},
+        {6, {right - r, top}},
+        {7, {right - r + whole, top}}, {8, {right, top + whole}}, {9, {right, top + r}},
+        {12, {right, bottom - r}},
+        {13, {right, bottom - half}}, {14, {right - half, bottom}}, {15, {right - r, bottom}},
+        {18, {left + r, bottom}},
+        {19, {left + half, bottom}}, {20, {left, bottom - half}}, {21, {left, bottom - r}},
+        {24, {left, top + r}},
+    };
+    for (const Expect& e : table)
+        EXPECT_EQ(point(p, e.i), e.at) << "element " << e.i << ", r " << r;
+}
 
 }  // namespace
 
@@ -63,6 +91,12 @@
     EXPECT_EQ(point(p, 8), QPointF(20, 2));    // top-right, control 2
     EXPECT_EQ(point(p, 9), QPointF(20, 5));
     EXPECT_EQ(point(p, 13), QPointF(20, 17.5));  // bottom-right, control 1
+    EXPECT_EQ(point(p, 19), QPointF(2.5, 20));   // bottom-left, control 1
+    expectOutline(p, QRectF(0, 0, 20, 20), 5);
+    // With an even r both halves agree; here away from the origin.
+    QPainterPath even;
+    f.RoundShape(nullptr, QBrush(), 2, 3, 30, 24, 6, false, even);
+    expectOutline(even, QRectF(2, 3, 30, 24), 6);
 
     // Filling draws on the painter; without one nothing happens.
     QImage img(20, 20, QImage::Format_ARGB32);
@@ -75,6 +109,15 @@
     }
     EXPECT_EQ(img.pixel(10, 10), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    // With a painter but the fill off, the path is built and the image stays as it is.
+    const QImage filled = img.copy();
+    QPainterPath outline;
+    {
+        QPainter g(&img);
+        f.RoundShape(&g, QBrush(Qt::blue), 0, 0, 20, 20, 5, false, outline);
+    }
+    EXPECT_EQ(img, filled);
+    expectOutline(outline, QRectF(0, 0, 20, 20), 5);
     // Fill requested without a painter must simply return.
     f.RoundShape(nullptr, QBrush(Qt::red), 0, 0, 20, 20, 5, true, p);
 }
@@ -86,9 +129,10 @@
         float x, y;
         int r;
     };
-    // Each row gives the page size, the position and the radius the path is expected to start
-    // with: 8 for 48 x 48, 16 for 256 x 100 and 5 for 60 x 30 at (3, 4).
-    const Case cases[] = {{48, 48, 0, 0, 8}, {256, 100, 0, 0, 16}, {60, 30, 3, 4, 5}};
+    // Each row gives the page size, the position and the expected radius of the corners: 8 for
+    // 48 x 48, 16 for 256 x 100 and for 100 x 256, and 5 for 60 x 30 at (3, 4).
+    const Case cases[] = {
+        {48, 48, 0, 0, 8}, {256, 100, 0, 0, 16}, {100, 256, 0, 0, 16}, {60, 30, 3, 4, 5}};
     ClsFilters f;
     for (const Case& c : cases) {
         QImage img;
@@ -118,13 +162,26 @@
         // iOSStyle returned.
         f.UpdateiOSstylePath(nullptr, c.w, c.h, c.x, c.y, again);
         EXPECT_EQ(again, path);
+        expectOutline(path, QRectF(c.x, c.y, c.w, c.h), c.r);
+
+        // A painter handed to UpdateiOSstylePath is not drawn on.
+        QImage canvas = testsupport::solidImage(c.w, c.h, 0);
+        QPainterPath withPainter;
+        {
+            QPainter g(&canvas);
+            f.UpdateiOSstylePath(&g, c.w, c.h, c.x, c.y, withPainter);
+        }
+        EXPECT_EQ(withPainter, path);
+        EXPECT_EQ(canvas, testsupport::solidImage(c.w, c.h, 0));
     }
     QImage img;
     QPainterPath path;
     float rW, rH;
     testsupport::shownMessages().clear();
-    // Zero width fails without a message and returns no image.
-    EXPECT_FALSE(f.iOSStyle(kFill, 0, 0, 10, 0, 0, rW, rH, img, path));
+    // A width or height below 1 fails without a message and returns no image.
+    for (const QSize& page : {QSize(0, 10), QSize(10, 0), QSize(-1, 10)})
+        EXPECT_FALSE(f.iOSStyle(kFill, 0, page.width(), page.height(), 0, 0, rW, rH, img, path))
+            << page.width() << "x" << page.height();
     EXPECT_TRUE(img.isNull());
     EXPECT_TRUE(testsupport::shownMessages().empty());
     // A background that cannot be allocated is reported and gives no result.
@@ -132,6 +189,31 @@
     EXPECT_TRUE(img.isNull());
     ASSERT_EQ(testsupport::shownMessages().size(), 1u);
     EXPECT_EQ(testsupport::shownMessages()[0].text, QString("Out of memory"));
+}
+
+TEST(iOSStyle, CornerIsAWholeSixthOfTheShorterSide)
+{
+    struct Case {
+        int w, h, r;
+    };
+    // Sizes on both sides of a step of the integer division by 6.
+    const Case cases[] = {{6, 20, 1},  {11, 20, 1}, {12, 20, 2}, {40, 17, 2},
+                          {40, 18, 3}, {59, 59, 9}, {60, 60, 10}};
+    ClsFilters f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        QPainterPath path;
+        f.UpdateiOSstylePath(nullptr, c.w, c.h, 0, 0, path);
+        expectOutline(path, QRectF(0, 0, c.w, c.h), c.r);
+    }
+
+    // Below 6 pixels the corner value is 0: the page is filled completely, corners included.
+    QImage img;
+    QPainterPath path;
+    float rW = 0, rH = 0;
+    ASSERT_TRUE(f.iOSStyle(kFill, 0, 5, 4, 0, 0, rW, rH, img, path));
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 5, 4));
+    EXPECT_EQ(img, testsupport::solidImage(5, 4, kFillRgb));
 }
 
 TEST(iCircleStyle, CentredCircleOfTheShorterSide)
@@ -160,9 +242,27 @@
     EXPECT_EQ(qAlpha(img.pixel(81, 30)), 0);
     EXPECT_EQ(qAlpha(img.pixel(22, 2)), 0);
 
-    // A negative height fails and leaves a null image.
-    EXPECT_FALSE(f.iCircleStyle(kFill, 0, 10, -1, 0, 0, rW, rH, img, path));
-    EXPECT_TRUE(img.isNull());
+    // Another position and another second colour give the same image.
+    QImage same;
+    const int32_t other = ModGdiPlus::ColorARGB(255, 250, 10, 10);
+    ASSERT_TRUE(f.iCircleStyle(kFill, other, 100, 60, -30, 70, rW, rH, same, path));
+    EXPECT_EQ(same, img);
+
+    // On a page higher than wide the circle is centred vertically: diameter 60 at (0, 20).
+    QImage tall;
+    ASSERT_TRUE(f.iCircleStyle(kFill, 0, 60, 100, 9, 9, rW, rH, tall, path));
+    EXPECT_EQ(tall.size(), QSize(60, 100));
+    for (const QPoint& in : {QPoint(30, 50), QPoint(30, 21), QPoint(30, 78), QPoint(1, 50)})
+        EXPECT_EQ(tall.pixel(in), kFillRgb) << in.x() << "," << in.y();
+    for (const QPoint& out : {QPoint(30, 18), QPoint(30, 81), QPoint(2, 22)})
+        EXPECT_EQ(qAlpha(tall.pixel(out)), 0) << out.x() << "," << out.y();
+
+    // A width or height below 1 fails and replaces the image handed in by a null one.
+    for (const QSize& page : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1)}) {
+        img = testsupport::solidImage(4, 4, kFillRgb);
+        EXPECT_FALSE(f.iCircleStyle(kFill, 0, page.width(), page.height(), 0, 0, rW, rH, img, path));
+        EXPECT_TRUE(img.isNull()) << page.width() << "x" << page.height();
+    }
 }
 
 TEST(i3Dstyle, RadialLightFromTheShapesCorner)
@@ -198,6 +298,46 @@
             }
 }
 
+TEST(i3Dstyle, LightFollowsTheShapeAndThePressure)
+{
+    struct Case {
+        const char* name;
+        QRect shape;
+        int32_t pressure;
+        QPoint step;  // 10 pixels from the centre, still inside the shape
+        int atCentre, atStep;
+    };
+    // The larger side is 30 each time, so the centre lies 10 pixels inside the corner both ways.
+    // It gains pressure * 5, and the pixel at `step` two thirds of that: 33.3, 13.3 and 3.3.
+    const Case cases[] = {
+        {"square", QRect(20, 8, 30, 30), 10, QPoint(10, 0), 50, 33},
+        {"wide", QRect(12, 20, 30, 12), 4, QPoint(10, 0), 20, 13},
+        {"tall", QRect(20, 8, 12, 30), 1, QPoint(0, 10), 5, 3},
+    };
+    ClsFilters f;
+    int32_t x = -1, y = -1, d = -1;
+    for (const Case& c : cases) {
+        QImage img = fixtures::square(64, 64, c.shape, qRgba(100, 60, 20, 255));
+        const QImage before = img.copy();
+        // Pressure 0 adds no light.
+        f.i3Dstyle(nullptr, img, x, y, d, 0);
+        EXPECT_EQ(img, before) << c.name;
+
+        f.i3Dstyle(nullptr, img, x, y, d, c.pressure);
+        EXPECT_EQ(QPoint(x, y), c.shape.topLeft()) << c.name;
+        EXPECT_EQ(d, 30) << c.name;
+        const QPoint centre = c.shape.topLeft() + QPoint(10, 10);
+        const int a = c.atCentre, b = c.atStep;
+        EXPECT_EQ(img.pixel(centre), qRgba(100 + a, 60 + a, 20 + a, 255)) << c.name;
+        EXPECT_EQ(img.pixel(centre + c.step), qRgba(100 + b, 60 + b, 20 + b, 255)) << c.name;
+    }
+
+    // Alpha 150 is enough to count as a shape.
+    QImage faint = fixtures::square(16, 16, QRect(2, 2, 5, 5), qRgba(50, 50, 50, 150));
+    f.i3Dstyle(nullptr, faint, x, y, d, 5);
+    EXPECT_EQ(QRect(x, y, d, d), QRect(2, 2, 5, 5));
+}
+
 TEST(i3Dstyle, NoShapeChangesNothing)
 {
     ClsFilters f;
